For model 2, Y = A X^B, the header of joliette and lybanon promises a failed fit when a measured x is zero or negative. The entry points never check for such an x, so lybanon with B held at a whole number can return a fit through points the model excludes. Both routines should report the documented failure for these points; other models should keep accepting them.

Both entry points build their points with fitcore::readPoints and call call.fail() only when that returns nothing or when sigx, or ia in lybanon, is null. readPoints refuses values that are not finite and unusable errors, but it has no rule that depends on the model, so an x of 0 or -1 under model 2 goes straight on to the fit. The documented failure then depends on the fitter stumbling over a NaN. When B is fitted, that probably happens, because the derivative of A X^B by B contains ln X. When lybanon holds B through ia, that derivative is probably not needed, and a whole-number B gives finite values on both sides of zero.

Take lybanon with model 2, x = -1, 1, 2, 3, y = 3, 3, 12, 27, valid errors, A fitted from 3 and B held at 2. Every value is finite, so points is set today and fitGeneralised runs. The model matches the data exactly, so it probably reports success with A = 3 and a chi-square of 0. With the domain check, points is empty and call.fail() runs: chisq is -1, prob is 0, the siga slots are 0, a keeps 3 and 2, and yfit is the model at those passed parameters. If the first x is 0.5 instead, the check passes and the call reaches the fitter as before.

I want the check right after the points are read, because that is where both routines already decide between fitting and call.fail(). Putting it there gives the same answer whichever parameters are held and wherever the iteration starts. I could test only the case where B is held, but the header states the rule on x alone, and a rule that depends on ia would be harder to explain. Looking for a NaN in modelValue would not work either, since (-1)^2 is a perfectly good 1. The comparison therefore has to be on x itself, and strict, so that zero is refused too.

The test applies to model 2 only. Models 1, 3 and 4 are defined for every finite x, so negative values and zero must still pass there. It looks at the measured x, not at the true X values that lybanon adjusts during its iteration; those remain the fitter's concern. joliette gets the same check although it fits every parameter, so its documented failure no longer depends on how NaN travels through fitEffectiveVariance. The sigx and ia conditions stay where they are. A caller that holds B and passes such points will now see a failure where it may have received numbers, which is what the header already announces.

A test should pin down lybanon with B held at 2 and one negative x, then the same with an x of exactly 0, checking chisq, prob, siga, the untouched a and yfit. A joliette call with a nonpositive x belongs next to it. A straight-line fit across negative x should still succeed, so that the rule does not spread to the other models.

@@ -5,7 +5,28 @@
 
 #include <fitcore/engine_call.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// Whether every measured x lies in the model's domain. Of models 1 to 4 only model 2, Y = A X^B,
+// has a limit: x > 0, whatever B is. The fit itself need not notice: with B held at a whole
+// number A X^B is finite for x <= 0 too.
+bool inDomain(int funcnum, const std::vector<double>& x) {
+    if (funcnum != 2) return true;
+    return std::all_of(x.begin(), x.end(), [](double value) { return value > 0; });
+}
+
+// The points of a call as fitcore::readPoints gives them; nothing as well when an x lies outside
+// the model's domain.
+std::optional<fitcore::Points> pointsInDomain(const fitcore::EngineCall& call, const float* y,
+                                              const float* sigy, bool unitYErrors, const float* sigx) {
+    auto points = fitcore::readPoints(call, y, sigy, unitYErrors, sigx);
+    if (points && !inDomain(call.funcnum, points->x)) return std::nullopt;
+    return points;
+}
 
 // Only models 1 to 4 have fits with X errors: any other number makes the call unusable.
 fitcore::EngineCall engineCall(const float* x, const int16_t* npts, const int16_t* funcnum,
@@ -25,7 +46,7 @@
               float* yfit, const int16_t* length, const int16_t* np) {
     (void)nparm; // the model fixes its parameter count
     const auto call = engineCall(x, npts, funcnum, length, a, siga, np, chisq, prob, yfit);
-    const auto points = sigx ? fitcore::readPoints(call, y, sigy, false, sigx) : std::nullopt;
+    const auto points = sigx ? pointsInDomain(call, y, sigy, false, sigx) : std::nullopt;
     if (!points) return call.fail();
     const fitcore::FreeMask free = call.freeMask(nullptr);
     call.finish(fitcore::fitEffectiveVariance(call.funcnum, *points, call.start(), free), free, *points);
@@ -39,7 +60,7 @@
     (void)nhold; // the held set is read from ia
     const auto call = engineCall(x, npts, funcnum, length, a, siga, np, chisq, prob, yfit);
     const bool unitYErrors = ykind && *ykind == 0;
-    const auto points = (sigx && ia) ? fitcore::readPoints(call, y, sigy, unitYErrors, sigx) : std::nullopt;
+    const auto points = (sigx && ia) ? pointsInDomain(call, y, sigy, unitYErrors, sigx) : std::nullopt;
     if (!points) return call.fail();
     const fitcore::FreeMask free = call.freeMask(ia);
     call.finish(xyerrlib::fitGeneralised(call.funcnum, *points, call.start(), free), free, *points);
